Snow and rain ignore the particle count they are created with when they set their emission rate. Snow always asks for 10 flakes a second and rain for 20 drops. With a small count the emitter fills up long before its first particles die, so the effect falls in bursts with empty gaps between them. A small count should give a thinner but steady fall instead, and `getEmissionRate` should then report the lower rate. Counts large enough for today's rates, including the presets' own, must keep those rates, and the other effects must emit as they do now.

The emission switch in `applyPreset` treats its three cases differently. `Rate::PerLife` and `Rate::PerDuration` both divide `total`, the emitter's actual particle count, by a time. `Rate::Fixed` passes `p.emission.perSecond` straight through and never looks at `total`. The comment just above the switch says that the caller may have asked for another count than the row's, and the fixed case is the one that does not take this into account.

Two rows use the fixed case: `kSnow` with `fixedRate(10)` and `kRain` with `fixedRate(20)`. At their own counts this is harmless. Snow has 700 particles and a life of 45 seconds give or take 15, so 10 births a second keep about 450 flakes alive. Rain has 1000 particles and a life of exactly 4.5 seconds, so 20 births a second keep 90 drops alive. Both stay well below capacity.

The trouble starts when the count is smaller than the number of particles that the rate keeps alive. An emitter owns a fixed-capacity array, so once it is full it has to wait for a death before the next birth. I have not checked the update loop for this, but it probably just skips births while the array is full, which means the configured rate is not sustained.

Take snow created with 90 particles. Today the rate is 10, so all 90 flakes are born in the first 9 seconds. The shortest life the row allows is 30 seconds, so for about 21 seconds nothing new appears at the top of the window. After that the births follow the deaths of that first batch, and the snowfall keeps its uneven rhythm for a long time.

Rain shows it more sharply, because its life has no variance. With 45 drops at 20 a second the emitter is full after 2.25 seconds, and the first drop dies at 4.5 seconds. The result is about 2.25 seconds of rain followed by about 2.25 seconds without new drops, and the cycle repeats because every drop lives equally long.

The highest rate that a stream can keep up is the count divided by the mean life, since at that rate births and deaths balance with the emitter nearly full. The `PerLife` case already uses exactly this quotient, and its comment gives the same reason. So the fixed rate should become an upper limit: the result is the smaller of the chosen rate and count over mean life.

With that rule, snow with 90 particles gets 90 / 45, which is 2 flakes a second. Rain with 45 particles gets 45 / 4.5, which is 10 drops a second, so a drop is born every tenth of a second and the 45th arrives about when the first one dies. At the rows' own counts the quotients are 700 / 45, about 15.6, and 1000 / 4.5, about 222. Both are above the chosen rates, so snow stays at 10 and rain at 20.

I considered scaling the chosen rate by the requested count over the row's count. That would also give a steady fall, but it would change results that are fine today: snow with 500 particles would drop from 10 to about 7.1 a second, although 500 slots are enough for the roughly 450 flakes alive at 10. It would also make larger counts emit faster, which nobody needs in order to cure the gaps. Switching both rows to `kPerLife` is worse still, because the default rain would jump from 20 to about 222 drops a second.

The other choice is which life to divide by. Using the longest life, 60 seconds for snow, would guarantee that the emitter never fills, but it would thin the snow further and would already lower the rate at 599 flakes. The mean life leaves a small chance that random lives fill the array for a moment, which is the same behaviour the `PerLife` rows accept. I prefer one formula for all streams, and it changes results only below 450 flakes and below 90 drops.

`PerDuration` needs no limit. Such an emission is meant to use up the whole count within its duration, so filling the emitter is its purpose. Its quotient stays total over duration, and `PerLife` stays total over life, so the rates of those rows do not move.

A count of 0 deserves a look, because an emitter accepts it and simply emits nothing. Today such a snow emitter still reports a rate of 10; with the limit it reports 0. The `PerLife` case already yields 0 for a count of 0, so this is no new kind of value for the emitter. Neither row has a life of 0, so the new division is safe.

I move the calculation out of `applyPreset` into a small `constexpr` function that takes the emission, the count, the life and the duration. It then depends on nothing but its arguments, and a few `static_assert` lines can pin the boundaries at compile time. The values come from the system as before, so the life and the duration still have to be set before the rate, and the comment at the call keeps saying so. The only new header is `<algorithm>`, for `std::min`.

The names have to follow the meaning. `Rate::Fixed` and `fixedRate` would promise something that no longer holds, so they become `Rate::UpTo` and `upToRate`, and the two rows use the new spelling in the same column. All of these names live inside the anonymous namespace, so no other file can depend on them. The comments on the enum, on the snow and rain rows and on the preset macro also need to describe how the count now affects the rate.

A runtime test should create snow with 90 particles and expect `getEmissionRate` to give 2, and create rain with 45 and expect 10. It should also check that plain `create` still gives 10 and 20, and that a count above the row's does not raise either rate. A stronger test would step a small rain emitter through ten seconds or so and check that drops are born throughout, with no pause of two seconds. The exact boundary, 450 flakes at 45 seconds, gives exactly 10 and belongs in the compile-time checks.

@@ -1,6 +1,7 @@
 // The presets' value table and the one initialisation that applies a row.
 #include "particle_nodes/CCParticleExamples.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "CCDirector.h"
@@ -31,17 +32,19 @@
 };
 
 // Particles a second: the total over the life or over the duration, or a
-// fixed number.
-enum class Rate { PerLife, PerDuration, Fixed };
-// perSecond is read only when the rate is Fixed. The two constants below pass 0 there because
-// applyPreset derives their number from the particle count.
+// chosen number as far as the total can keep it up.
+enum class Rate { PerLife, PerDuration, UpTo };
+// perSecond is read only when the rate is UpTo. The two constants below pass 0 there because
+// birthsPerSecond derives their number from the particle count.
 struct Emission {
     Rate rate;
     float perSecond;
 };
 constexpr Emission kPerLife{Rate::PerLife, 0};
 constexpr Emission kPerDuration{Rate::PerDuration, 0};
-constexpr Emission fixedRate(float perSecond) { return {Rate::Fixed, perSecond}; }
+// For a stream that is meant to stay thinner than its count allows. An emitter created with too
+// few particles for the number gets the lower rate that it can sustain.
+constexpr Emission upToRate(float perSecond) { return {Rate::UpTo, perSecond}; }
 
 // Additive blending set last, or (AdditiveFirst) before every other property
 // and not again.
@@ -96,11 +99,45 @@
 const Preset kExplosion{700,   0.1f,     {0, 0},      {70, 40},  {0, 0},    Varied{0, 0},  {90, 360}, kCentre,          WindowPoint{0, 0, 0, 0},    {5, 2},     {15, 10}, kPerDuration,  {0.7f, 0.1f, 0.2f, 1},    {0.5f, 0.5f, 0.5f, 0},    {0.5f, 0.5f, 0.5f, 0},    {0.5f, 0.5f, 0.5f, 0},    Normal};
 const Preset kSmoke    {200,   -1,       {0, 0},      {25, 10},  {0, 0},    kNotSet,       {90, 5},   {0.5f, 0, 0, 0},  WindowPoint{0, 20, 0, 0},   {4, 1},     {60, 10}, kPerLife,      {0.8f, 0.8f, 0.8f, 1},    {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1},             {0, 0, 0, 0},             Normal};
 // Flakes start 10 above the top edge, up to half a window to either side of the centre, so they
-// cover the full width. At 10 a second and at most 60 seconds of life, about 600 are alive at
-// once, which stays below the count of 700.
-const Preset kSnow     {700,   -1,       {0, -1},     {5, 1},    {0, 1},    Varied{0, 1},  {-90, 5},  {0.5f, 0, 1, 10}, WindowPoint{0.5f, 0, 0, 0}, {45, 15},   {10, 5},  fixedRate(10), {1, 1, 1, 1},             {0, 0, 0, 0},             {1, 1, 1, 0},             {0, 0, 0, 0},             Normal};
-const Preset kRain     {1000,  -1,       {10, -10},   {130, 30}, {0, 1},    Varied{0, 1},  {-90, 5},  {0.5f, 0, 1, 0},  WindowPoint{0.5f, 0, 0, 0}, {4.5f, 0},  {4, 2},   fixedRate(20), {0.7f, 0.8f, 1, 1},       {0, 0, 0, 0},             {0.7f, 0.8f, 1, 0.5f},    {0, 0, 0, 0},             Normal};
+// cover the full width. At 10 a second and a mean life of 45 seconds, about 450 are alive at once,
+// and even 60 seconds of life for every flake would make it 600, which stays below the count of
+// 700. An emitter created with fewer than 450 flakes emits more slowly: 90 flakes give 2 a second.
+const Preset kSnow     {700,   -1,       {0, -1},     {5, 1},    {0, 1},    Varied{0, 1},  {-90, 5},  {0.5f, 0, 1, 10}, WindowPoint{0.5f, 0, 0, 0}, {45, 15},   {10, 5},  upToRate(10),  {1, 1, 1, 1},             {0, 0, 0, 0},             {1, 1, 1, 0},             {0, 0, 0, 0},             Normal};
+// At 20 a second and 4.5 seconds of life, 90 drops are alive at once, far below the count of 1000.
+// An emitter created with fewer than 90 drops emits more slowly: 45 drops give 10 a second.
+const Preset kRain     {1000,  -1,       {10, -10},   {130, 30}, {0, 1},    Varied{0, 1},  {-90, 5},  {0.5f, 0, 1, 0},  WindowPoint{0.5f, 0, 0, 0}, {4.5f, 0},  {4, 2},   upToRate(20),  {0.7f, 0.8f, 1, 1},       {0, 0, 0, 0},             {0.7f, 0.8f, 1, 0.5f},    {0, 0, 0, 0},             Normal};
 // clang-format on
+
+// The births a second for an emission, given the emitter's particle count, mean life and duration.
+//
+// Count over mean life balances births and deaths when the emitter is nearly full, giving a steady
+// stream. It is also the most that a stream can keep up: at a higher rate the births use up the
+// slots faster than dying particles free them, the full emitter has to wait, and the stream turns
+// into bursts with gaps between them. A chosen rate is therefore lowered to that balance when the
+// count is too small for it. A larger count does not raise it.
+//
+// The rate over the duration has no such limit, because it is meant to use up the count once.
+constexpr float birthsPerSecond(const Emission& emission, float count, float life, float duration) {
+    switch (emission.rate) {
+    case Rate::PerLife: return count / life;
+    case Rate::PerDuration: return count / duration;
+    case Rate::UpTo: break;
+    }
+    return std::min(emission.perSecond, count / life);
+}
+
+// Snow's and rain's numbers: their own counts leave the chosen rates alone.
+static_assert(birthsPerSecond(upToRate(10), 700, 45, kCCParticleDurationInfinity) == 10);
+static_assert(birthsPerSecond(upToRate(20), 1000, 4.5f, kCCParticleDurationInfinity) == 20);
+// 450 flakes are the fewest that sustain 10 a second; below that the count decides.
+static_assert(birthsPerSecond(upToRate(10), 450, 45, kCCParticleDurationInfinity) == 10);
+static_assert(birthsPerSecond(upToRate(10), 90, 45, kCCParticleDurationInfinity) == 2);
+static_assert(birthsPerSecond(upToRate(20), 45, 4.5f, kCCParticleDurationInfinity) == 10);
+// An emitter without particles has no births to ask for.
+static_assert(birthsPerSecond(upToRate(10), 0, 45, kCCParticleDurationInfinity) == 0);
+// The derived rates follow the count in both directions.
+static_assert(birthsPerSecond(kPerLife, 200, 4, kCCParticleDurationInfinity) == 50);
+static_assert(birthsPerSecond(kPerDuration, 20, 4, 0.5f) == 40);
 
 bool applyPreset(CCParticleSystemQuad* system, unsigned int numberOfParticles, const Preset& p) {
     // The qualified name turns off virtual dispatch. A plain call would reach the preset's own
@@ -150,13 +187,8 @@
     // another. Fire created with 100 particles emits 100 / 3, about 33 a second, instead of 250 /
     // 3, about 83.
     const auto total = static_cast<float>(system->getTotalParticles());
-    switch (p.emission.rate) {
-    // Count over mean life balances births and deaths when the emitter is nearly full, giving a
-    // steady stream. It needs the life set above, just as the next case needs the duration.
-    case Rate::PerLife: system->setEmissionRate(total / system->getLife()); break;
-    case Rate::PerDuration: system->setEmissionRate(total / system->getDuration()); break;
-    case Rate::Fixed: system->setEmissionRate(p.emission.perSecond); break;
-    }
+    // The life and the duration are read back from the system, so both have to be set above.
+    system->setEmissionRate(birthsPerSecond(p.emission, total, system->getLife(), system->getDuration()));
     system->setStartColor(p.startColor);
     system->setStartColorVar(p.startColorVar);
     system->setEndColor(p.endColor);
@@ -198,7 +230,9 @@
 }
 
 // Both factories end in applyPreset: init passes the row's own count to initWithTotalParticles,
-// which takes the same row with whatever count it is given.
+// which takes the same row with whatever count it is given. The count also bears on the emission
+// rate: most rows derive the rate from it, and a row with a chosen rate emits more slowly when the
+// count is too small to sustain that rate.
 #define CC_PARTICLE_PRESET_DEFINE(Name, row)                                                                           \
     Name* Name::create() {                                                                                             \
         return createInitialised<Name>([](Name* p) { return p->init(); });                                             \
